The network settings dialog states some of its display rules more than once. The condition for Apply is written out both where the button is enabled and where the press is handled, the progress bar is set up by the same pair of calls in two places, and the constructor refreshes the counts twice. The refresh after a table change also mixes choosing its texts with filling the widgets. Please state each of these rules once and make that refresh easy to read, so that a later change cannot leave two places disagreeing. What users see must stay the same.

The starting point is the condition for Apply. `onApply` sends when `changedCount()` is above 0 and `invalidCount()` is 0, and `onTableChanged` enables `applyBtn` on the same two comparisons, with `m_sending == Sending::Nothing` added. The two agree today, but only because both were typed the same way. If someone adds a further requirement to one of them, the button can be enabled while a press does nothing, or the handler can accept what the button was meant to refuse.

I want that rule to have one name, so a small function `canApply` takes the model and returns the two comparisons. `onApply` asks it directly, and `onTableChanged` combines it with the check of `m_sending`. I keep `m_sending` out of the function on purpose: it belongs to the dialog and not to the model, and `onApply` does not test it today. Pulling it in would quietly change the handler's condition, which a refactoring should not do.

One alternative is to let `onApply` ask whether `applyBtn` is enabled. That also removes the second copy, but it makes a decision about sending data depend on the state of a widget. Asking the model is more direct, and it stays correct even if the enabling of the button is reorganised later.

The larger part of the work is `onTableChanged`. It reads four values into locals, builds the count label with a conditional expression inside a chain of `arg` calls, and then walks through an if, else-if and else with three calls of `showReason`. Two of the arguments in those calls are conditional expressions themselves. A reader has to separate which text applies from which widget receives it, and the two questions are interleaved throughout the function.

I split the choosing from the showing. `countText` returns the text for `labelCount`, and `reasonFor` returns a text together with its role, held in a small struct named `Reason`. `onTableChanged` then only hands values to widgets: the count, the state of Apply, the visibility of `showProblemBtn`, and a single `showReason` call. The nested conditionals in the reason become a sequence of early returns, so the priority of the cases can be read from top to bottom.

That priority has to survive exactly. Invalid rows come first, then shared addresses, then the hint that nothing is changed, and otherwise the text is empty with the role "hint". The combination that is easiest to get wrong is an unchanged table in which two instruments report the same IP address. Today the shared-address hint wins over "Nothing is changed yet.", and it still does, because `reasonFor` tests `sharedAddressCount()` before `changedCount()`.

As an example, take 12 rows of which 5 are shown, 4 are changed and 3 of the changed ones are invalid. The present code sets the count label to "5 of 12 instruments shown, 4 changed", disables Apply, and shows the first problem followed by "; and 2 more" with the role "error". In the new code `countText` sees that 5 differs from 12 and builds the same label, `canApply` returns false, and `reasonFor` takes the branch for more than one invalid row, where 3 minus 1 gives the same 2.

A second example is a dialog with one instrument that is shown and unchanged, with no shared address. Now the label reads "1 instrument, 0 changed", Apply is disabled and the reason is "Nothing is changed yet." as a hint. The new functions give the same three results: the shown count equals the row count, so the "shown" wording is skipped; a changed count of 0 makes `canApply` false; and the last test in `reasonFor` supplies the hint.

Two details of the texts need care. The problem text is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the problem text cannot be taken for the second marker. I keep that form. The strings also stay in the translation context they have now, because the free functions call `NewNetwSettings::tr`, just as `instruments` does. A plain `QObject::tr` would compile as well, but existing translations would no longer be found.

The progress bar is a smaller case of the same repetition. `send` sets the range from 0 to `m_total` and the value to 0, and `onProgress` sets the range from 0 to `total` and the value to `done`. Both become one call of `showProgress`. In `send` I pass `m_done`, which has just been set to 0, so sending 10 rows still starts at 0 of 10, and `onProgress(3, 10)` still shows 3 of 10. The function sets the range before the value, as both places do now, so that a value is always judged against the new range and not against that of an earlier send.

It is tempting to have `send` call `onProgress(0, m_total)` instead, since that needs no helper at all. It would be wrong, because `onProgress` also runs `processEvents`. Events would then be handled before `showSending(true)` has disabled the inputs, so a waiting click or key press could still change the table or start a second send. The shared part is only the drawing of the bar, and that is all I want to share.

The constructor has the last repetition. It calls `showSending(false)`, which according to the comment above that call also refreshes the counts through `onTableChanged`, then clears the status message, and then calls `onTableChanged` once more. `onShowMessage(QString())` does not alter the model or the number of shown rows, so the second refresh computes what the first one already showed. I drop it and leave the comment as it is, because it already explains where the refresh happens.

The new functions are free functions in the unnamed namespace and not private members. They need nothing from the dialog beyond their arguments, they sit beside `instruments`, which follows the same pattern, and the class declaration stays untouched. Callers are unaffected too: the window still calls `onProgress` before each row and then `onApplied` or `onNotApplied`, with the same signatures and results.

Tests should pin down the visible outcome and not the helpers. Useful cases are the count label with and without hidden rows, the reason text for no invalid row, one and several, and an unchanged table with shared addresses, which must show the shared-address hint. A freshly constructed dialog deserves its own check of label, reason and Apply, because it now relies on the refresh inside `showSending`. For the progress bar, I would check the range and value right after a send starts and again after one `onProgress` call.

@@ -41,6 +41,59 @@
                       : NewNetwSettings::tr("%1 instruments").arg(count);
 }
 
+// Whether the table has something to send: changed rows, and none of them invalid.
+bool canApply(const NetworkSettingsModel &model)
+{
+    return model.changedCount() > 0 && model.invalidCount() == 0;
+}
+
+// With 12 rows, 5 of them shown and 2 changed, this reads "5 of 12 instruments shown, 2 changed";
+// with all rows shown it reads "12 instruments, 2 changed".
+QString countText(const NetworkSettingsModel &model, int shown)
+{
+    QString rows = instruments(model.rowCount());
+    if (shown != model.rowCount()) {
+        rows = NewNetwSettings::tr("%1 of %2 shown").arg(shown).arg(rows);
+    }
+    return NewNetwSettings::tr("%1, %2 changed").arg(rows).arg(model.changedCount());
+}
+
+// A text for labelReason and the role that the style sheet selects on.
+struct Reason
+{
+    QString text;
+    const char *role;
+};
+
+// Invalid rows come first, then the shared-address hint, then the "nothing changed" hint.
+Reason reasonFor(const NetworkSettingsModel &model)
+{
+    const int invalid = model.invalidCount();
+    if (invalid == 1) {
+        return {model.firstProblem(), "error"};
+    }
+    if (invalid > 1) {
+        // With 3 invalid rows it reads "<first problem>; and 2 more".
+        return {NewNetwSettings::tr("%1; and %2 more")
+                    .arg(model.firstProblem(), QString::number(invalid - 1)),
+                "error"};
+    }
+    if (model.sharedAddressCount() > 0) {
+        return {NewNetwSettings::tr("More than one instrument has the same IP address."), "hint"};
+    }
+    if (model.changedCount() == 0) {
+        return {NewNetwSettings::tr("Nothing is changed yet."), "hint"};
+    }
+    return {QString(), "hint"};
+}
+
+void showProgress(QProgressBar *bar, int done, int total)
+{
+    // The range goes first, so that the value is not judged by the range of an earlier send.
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
 } // namespace
 
 NewNetwSettings::NewNetwSettings(const QList<QStringList> &rows, QWidget *parent)
@@ -68,7 +121,6 @@
     // through onTableChanged.
     showSending(false);
     onShowMessage(QString());
-    onTableChanged();
 }
 
 NewNetwSettings::~NewNetwSettings() = default;
@@ -116,7 +168,7 @@
 void NewNetwSettings::onApply()
 {
     // Only the changed rows go out, and none while any row is invalid.
-    if (m_model->changedCount() > 0 && m_model->invalidCount() == 0) {
+    if (canApply(*m_model)) {
         send(Sending::Table, m_model->changedRows());
     }
 }
@@ -127,8 +179,7 @@
     m_stopRequested = false;
     m_done = 0;
     m_total = rows.size();
-    m_ui->progressBarApply->setRange(0, m_total);
-    m_ui->progressBarApply->setValue(0);
+    showProgress(m_ui->progressBarApply, m_done, m_total);
     onShowMessage(QString());
     // The inputs are disabled before the signal goes out, so nothing can be edited or sent a
     // second time while rows are being sent.
@@ -139,8 +190,7 @@
 bool NewNetwSettings::onProgress(int done, int total)
 {
     m_done = done;
-    m_ui->progressBarApply->setRange(0, total);
-    m_ui->progressBarApply->setValue(done);
+    showProgress(m_ui->progressBarApply, done, total);
     // processEvents can run the deletion of this dialog, for instance one scheduled after
     // signalClose. The guard makes the && stop before m_stopRequested is read from a destroyed
     // object.
@@ -329,31 +379,11 @@
 
 void NewNetwSettings::onTableChanged()
 {
-    const int changed = m_model->changedCount();
-    const int invalid = m_model->invalidCount();
-    const int shown = m_ui->tableNetwSettings->shownRowCount();
-    const QString all = instruments(m_model->rowCount());
-    // With 12 rows, 5 of them shown and 2 changed, this reads "5 of 12 instruments shown, 2
-    // changed"; with all rows shown it reads "12 instruments, 2 changed".
-    m_ui->labelCount->setText(
-        tr("%1, %2 changed")
-            .arg(shown == m_model->rowCount() ? all : tr("%1 of %2 shown").arg(shown).arg(all))
-            .arg(changed));
-
-    m_ui->applyBtn->setEnabled(changed > 0 && invalid == 0 && m_sending == Sending::Nothing);
-    m_ui->showProblemBtn->setVisible(invalid > 0);
-    // Invalid rows come first, then the shared-address hint, then the "nothing changed" hint. With
-    // 3 invalid rows it reads "<first problem>; and 2 more".
-    if (invalid > 0) {
-        showReason(invalid == 1
-                       ? m_model->firstProblem()
-                       : tr("%1; and %2 more").arg(m_model->firstProblem(), QString::number(invalid - 1)),
-                   "error");
-    } else if (m_model->sharedAddressCount() > 0) {
-        showReason(tr("More than one instrument has the same IP address."), "hint");
-    } else {
-        showReason(changed == 0 ? tr("Nothing is changed yet.") : QString(), "hint");
-    }
+    m_ui->labelCount->setText(countText(*m_model, m_ui->tableNetwSettings->shownRowCount()));
+    m_ui->applyBtn->setEnabled(canApply(*m_model) && m_sending == Sending::Nothing);
+    m_ui->showProblemBtn->setVisible(m_model->invalidCount() > 0);
+    const Reason reason = reasonFor(*m_model);
+    showReason(reason.text, reason.role);
 }
 
 void NewNetwSettings::showReason(const QString &text, const char *role)
